The Oracle semantics checks for the embedded and server suites sit in a single test, AnswerAsOracle. When one statement throws, the cases after it do not run and the failure does not say which SQL was being asked. When an answer is wrong, the report does not directly name the suite that gave it. Please break the test up by subject, hold each suite to Oracle's answer by itself, and let the remaining cases run after a throw. Also check that both suites undo a transaction's inserts on rollback and keep them on commit, including for a session opened afterwards.

AnswerAsOracle builds one array, cases, and walks it with a single loop whose body is EXPECT_EQ(both(c.sql, c.params), c.answer). The array covers very different subjects: empty text as NULL, DECODE, outer joins with ROWNUM, packages. All of them report under one test name, so a red AnswerAsOracle says nothing about which behaviour has broken until somebody reads the output.

The bigger problem is what happens on an exception. Nothing in the loop catches one, and translateUncached is declared to throw TranslationError when it meets something it cannot translate. An exception that leaves the loop ends the test body. GoogleTest then prints the exception's text, but the << c.sql part of the assertion is never reached, so the SQL is missing from the report. The cases after the throwing one simply do not run, and nothing in the output says so.

There is also a weakness in how a wrong answer is reported. The loop compares c.answer with the one string that both returns. I expect both to compare the two suites with each other and then return the embedded suite's answer, which should be confirmed when reading it. If so, the server is held to Oracle only through the embedded suite, and the reader has to work out from two comparisons which of the two suites is wrong.

Take the last case of the array, the COUNT(*) on NORVA_FIN.ESPECIE_COBRANCA with the expected answer "2\n". Suppose the embedded suite answers "3\n" and the server answers "2\n". With the present loop, the comparison against c.answer fails with "3\n" against "2\n" and prints only the SQL, and the comparison inside both probably fails as well. With the new code there is exactly one failure for that case, its streamed message starts with "embedded: ", and the server's correct answer passes quietly.

Now suppose the DECODE case throws while it is being translated for the server. Today that ends AnswerAsOracle there, so the join cases, the package cases and the final count are not asked. With the new code the same exception becomes one failure that reads "server: ", then the SELECT DECODE text, then the message of the exception. The cases after it in that test still run, and the other subjects are separate tests that are not touched by it.

To get this I put the walk over the cases into the fixture as expectAnswers, with a small expectAnswer that judges one suite on one case. expectAnswer takes the suite's name, the case and a callable that asks the question. The callable is invoked inside the try block, so an exception from translating, binding or running the statement is caught in the same place. I catch std::exception, because the layer's own errors derive from std::runtime_error and what() carries their text.

Asking each suite separately loses nothing compared with the present check. If the embedded answer equals c.answer and the server answer equals c.answer, then the two answers also equal each other. The order stays embedded first and server second within a case, which should matter little, since the two suites are separate databases. One gain is that the server is still asked when the embedded suite throws, so a state-changing block no longer leaves the server one step behind in that situation.

I considered keeping the single test and only adding SCOPED_TRACE with the SQL to the loop. Whether the trace helps on an uncaught exception is doubtful, because the scope has already been unwound when GoogleTest reports it, and the later cases would still be lost. A parameterized test with one instance per case would isolate the cases best. However, the cases are not all independent: the last count expects 2 only because the block before it has deleted the row with ID 3. Every instance would also need a fresh server database, which is a high price for a one-line SELECT.

So I split by subject, at the comments that already separate the groups. The four tests are NullAndTextAnswerAsOracle, ComparedAndBoundValuesAnswerAsOracle, QueriesAnswerAsOracle and PackagesSequencesAndBlocksAnswerAsOracle. The cases keep their text, parameters, expected answers and order. The cases that change data are probably all in the last group, since the earlier groups look like plain SELECTs; that is the one thing to check when placing the boundaries, because each test now starts from freshly inserted rows. The deleting block and the count that relies on it stay in the same test.

The moment value goes into ComparedAndBoundValuesAnswerAsOracle, because the date cases follow the DECODE ones there. The struct Case moves into the fixture, because expectAnswers has to know it. It remains a plain aggregate, so the braces of the existing cases initialise it as before when they arrive through a std::initializer_list. I include <initializer_list> and <exception> directly instead of relying on other headers to bring them in.

While the fixture is being reworked, there is a gap worth closing. The library depends on a transaction being undone or kept as a whole, and the case list itself never opens one. The sequence test after it does roll a transaction back, but its comment is about values that do not come back, which is the exception to the rule. The ordinary rule for rows deserves its own check in both suites.

ATransactionIsKeptOrUndoneWhole inserts two rows, IDs 4 and 5, into NORVA_FIN.ESPECIE_COBRANCA inside a transaction. The fixture should leave three rows there, which agrees with the existing count of 2 after one deletion. The session therefore sees "5\n" before the rollback and "3\n" after it. The same two inserts then run again and are committed. That the inserts are accepted a second time also shows that the rolled-back rows do not linger, at least where the ID is a key. After the commit the session reads "5\n", and a newly opened session on each suite reads 5.

I leave out what another session sees while the transaction is still open. The embedded suite is made of SQLite files, and a second connection could meet a lock there where the server would simply answer with the old rows. That would test the storage engine more than an Oracle behaviour that both suites promise. I also use literal values in the inserts, so that the test is about the transaction and does not mix in parameter binding.

Two consequences are noticeable. The name AnswerAsOracle disappears, so a filter that names it has to use the new names, although the pattern *AnswerAsOracle still matches all four. The run also takes longer, because every test gets a fresh server database and there are four more tests than before. I accept that, since a failure then points at a subject, a suite and a statement. On a machine without a test server the tests are skipped as they are today, because the skip comes from the fixture's base.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <exception>
+#include <initializer_list>
 #include <map>
 
 #include "platform/oracle/function_support.h"
@@ -92,6 +94,31 @@
         const std::string answer = onEmbedded(sql, params);
         EXPECT_EQ(onServer(sql, params), answer) << sql;
         return answer;
+    }
+
+    struct Case {
+        const char* sql;
+        Params params;
+        const char* answer;  // Oracle's, as `suitedb sql` prints it without its header
+    };
+
+    /// Asks both suites the cases in order and holds each suite to Oracle's answer by itself.
+    /// A case that throws fails under its suite and SQL; the cases after it still run.
+    void expectAnswers(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            expectAnswer("embedded", c, [&] { return onEmbedded(c.sql, c.params); });
+            expectAnswer("server", c, [&] { return onServer(c.sql, c.params); });
+        }
+    }
+
+    /// One suite's part of a case: `ask` runs it there and returns the answer.
+    template <typename Ask>
+    static void expectAnswer(const char* suiteName, const Case& c, Ask ask) {
+        try {
+            EXPECT_EQ(ask(), c.answer) << suiteName << ": " << c.sql;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << suiteName << ": " << c.sql << "\n" << error.what();
+        }
     }
 
     static constexpr const char* kRows[] = {
@@ -121,15 +148,8 @@
     std::unique_ptr<PgConnection> server;
 };
 
-struct Case {
-    const char* sql;
-    Params params;
-    const char* answer;  // Oracle's, as `suitedb sql` prints it without its header
-};
-
-TEST_F(BothSuites, AnswerAsOracle) {
-    const QDateTime moment(QDate(2024, 3, 14), QTime(13, 45, 10));
-    const Case cases[] = {
+TEST_F(BothSuites, NullAndTextAnswerAsOracle) {
+    expectAnswers({
         // '' is NULL, in the text and bound.
         {"SELECT NVL('', 'vazio'), NVL(:P, 'nada') FROM DUAL",
          {{"P", QString("")}},
@@ -187,6 +207,12 @@
         {"SELECT COUNT(*) FROM NORVA_FIS.EMPRESA WHERE UPPER(RAZAO_SOCIAL) LIKE UPPER(:P)",
          {{"P", QString("an%")}},
          "2\n"},
+    });
+}
+
+TEST_F(BothSuites, ComparedAndBoundValuesAnswerAsOracle) {
+    const QDateTime moment(QDate(2024, 3, 14), QTime(13, 45, 10));
+    expectAnswers({
         // DECODE matches NULL with NULL and compares numbers as numbers.
         {"SELECT DECODE(NULL, NULL, 'nulo', 'outro'), DECODE(2, 1, 'um', 2, 'dois', 'outro'),"
          " DECODE('0', 0, 'zero', 'outro'), DECODE(3, 1, 'um') FROM DUAL",
@@ -230,6 +256,11 @@
          "1\n"},
         // Decimal division.
         {"SELECT 7/2, :A / :B FROM DUAL", {{"A", 1}, {"B", 4}}, "3.5\t.25\n"},
+    });
+}
+
+TEST_F(BothSuites, QueriesAnswerAsOracle) {
+    expectAnswers({
         // Old-style outer joins, ROWNUM, MINUS, DUAL.
         {"SELECT FP.DESCRICAO, EC.DESCRICAO FROM NORVA_PDV.FORMA_PAGAMENTO FP,"
          " NORVA_FIN.ESPECIE_COBRANCA EC WHERE FP.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA(+)"
@@ -254,6 +285,12 @@
          " ORDER BY \"CODIGO_FORMA_PAGAMENTO\" DESC",
          {},
          "2\n1\n"},
+    });
+}
+
+// These cases build on one another: a later one reads what an earlier one changed.
+TEST_F(BothSuites, PackagesSequencesAndBlocksAnswerAsOracle) {
+    expectAnswers({
         // Packages, with and without parentheses.
         {"SELECT NORVA.PKG_NORVA.GET_EMPRESA, NVL(norva.pkg_norva.get_NO_INSERT,0) FROM DUAL",
          {},
@@ -283,10 +320,43 @@
          {{"ID", 3}},
          ""},
         {"SELECT COUNT(*) FROM NORVA_FIN.ESPECIE_COBRANCA", {}, "2\n"},
+    });
+}
+
+// A session sees its own transaction's rows at once; ROLLBACK takes all of them back, COMMIT
+// keeps all of them, also for a session opened later.
+TEST_F(BothSuites, ATransactionIsKeptOrUndoneWhole) {
+    const char* inserts[] = {
+        "INSERT INTO NORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO)"
+        " VALUES (4, 'Cheque')",
+        "INSERT INTO NORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO)"
+        " VALUES (5, 'Vale')",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(both(c.sql, c.params), c.answer) << c.sql;
-    }
+    const char* count = "SELECT COUNT(*) FROM NORVA_FIN.ESPECIE_COBRANCA";
+
+    embedded->begin();
+    server->rows("BEGIN");
+    for (const char* sql : inserts) {
+        both(sql);
+    }
+    EXPECT_EQ(both(count), "5\n");
+    embedded->rollback();
+    server->rows("ROLLBACK");
+    EXPECT_EQ(both(count), "3\n");
+
+    embedded->begin();
+    server->rows("BEGIN");
+    for (const char* sql : inserts) {
+        both(sql);
+    }
+    embedded->commit();
+    server->rows("COMMIT");
+    EXPECT_EQ(both(count), "5\n");
+
+    const auto otherEmbedded = suite.connect();
+    PgConnection otherServer(uri());
+    EXPECT_EQ(testsupport::queryValue(*otherEmbedded, count), "5");
+    EXPECT_EQ(otherServer.value("SELECT count(*) FROM norva_fin.especie_cobranca"), "5");
 }
 
 // A value taken in a transaction that rolls back is gone: the next one is new, in this session
